The contract tests check that broken contracts abort, but they barely check where a contract's limit lies. The only touch case asks for index 0, which the test expects to be absent. No case uses a stale handle after another object is created. No sound call on a live handle, the last child or a present touch is checked to go through, so an overeager contract would go unnoticed. The release promise is only tried with a condition that holds. Please cover these situations, plus dereferencing with a star, so that a misplaced or release-active contract fails the tests.

The death test is a table of broken calls, each paired with the text expected on standard error. What it pins down is that a bad call dies with the right message. It says little about where the line between a bad call and a good one lies, and nothing in it would notice a contract that also rejects good calls.

The touch row shows the problem most clearly. It expects GetTouch(0) to die with "touch index out of range", so it describes a frame with no touches. A contract that only asked whether the list is empty would satisfy that row just as well as a real bounds check. With one touch pushed, index 1 tells the two apart: an emptiness check lets it through, while the real condition compares 1 with a size of 1 and breaks. I add that case, and next to it index -1, also with one touch present.

I should be exact about what the -1 case proves. GetTouch tests i >= 0 and then compares the index, cast to std::size_t, with the size. If the first half were lost, -1 would become a huge unsigned number and the second half would still fail. The case therefore pins the outcome for a negative index, not which half of the condition catches it. That is still worth having, because a later rewrite with signed arithmetic could easily lose that outcome.

The handle rows have a similar gap. The existing one destroys the object called "Gone" and then uses its handle, with no object created in between. The reason handles carry a generation is that a slot may later serve another object, and an old handle must not start pointing at the newcomer. So I want a case that destroys one object, creates a second one and only then dereferences the first handle. I don't know whether the slot table reuses the slot at once, and the case does not depend on it. The handle must read as absent either way, because destruction changes the slot's generation.

The absent handle is dereferenced through the arrow in the existing rows, as in none->name(). The star is the other spelling callers use, and today it forwards to the arrow operator. A short case with (void)*none keeps the two in step should someone give operator* a body of its own. It expects the same message, "dereferenced an absent handle".

The other half of the work is the calls that must succeed. These can't be rows of the same table, since a row passes only when its call dies. They can't sit inside a row's lambda before the bad call either: if the good call aborted with the same message, EXPECT_DEATH would be satisfied and the fault would be hidden. They need an ordinary test that runs in the test process itself, in release as well as in debug, because a sound call has to work in both.

That test takes a live handle and expects the arrow and the star to yield the very pointer it was made from. It then gives the parent two children and asks for child 1, the last valid index. Finally it pushes a touch with fingerId 7, asserts that touchCount() is 1, and expects GetTouch(0) to return finger 7. With today's condition, index 0 against a size of 1 holds and the touch comes back. A condition that was off by one in the strict direction would abort there, although GetTouch(0) with no touches would still die as the present row wants.

The child call checks less than the others: it discards its result, so it proves only that the call returns. In a build with contracts, a misplaced limit shows up as an abort of the whole test process instead of a tidy assertion failure. I accept that, because the contract's message names the cause. I clear the input and reset the engine at the end, so that neither the touch nor the objects reach another test.

The last gap is in release. The existing macro test passes (++evaluated, true) to LURK_EXPECT and expects a count of 1 with contracts and 0 without. Because that condition would hold if it were evaluated, the test never shows that a broken contract is harmless in release. I add a test with (++evaluated, false). With contracts compiled in, that would abort, so the test skips itself there. Without them the program must go on and the count must stay 0. The inner parentheses are needed for the same reason as in the existing test: they keep the comma expression a single macro argument.

The new table rows go ahead of the one with Loose, since the comment on that class says it is built in the last row, and that should stay true. The opening comment of the file gains a sentence about kept contracts, because the tests now cover that side too. No existing check changes, and the expected messages are the ones the present rows already use.

@@ -1,5 +1,5 @@
 // Contracts: in debug and sanitizer builds a broken one stops the program where it broke, naming itself; in
-// release it is not even evaluated.
+// release it is not even evaluated. A kept one lets the call through in every build, right up to its limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,12 @@
              (void)none->name();
          },
          "Contract broken: dereferenced an absent handle"},
+        {"an absent handle dereferenced with a star",
+         [] {
+             const engine::Ref<engine::GameObject> none;
+             (void)*none;
+         },
+         "Contract broken: dereferenced an absent handle"},
         {"a handle to an object destroyed since",
          [] {
              engine::GameObject* o = engine::GameObject::Create("Gone");
@@ -47,6 +53,16 @@
              // then reports the same message as an empty one.
              engine::DestroyImmediate(o);
              (void)gone->name();
+         },
+         "Contract broken: dereferenced an absent handle"},
+        {"a handle to a destroyed object after another was created",
+         [] {
+             engine::GameObject* o = engine::GameObject::Create("Old");
+             const engine::Ref<engine::GameObject> old(o);
+             engine::DestroyImmediate(o);
+             // The new object may get the old one's slot; the old handle must not turn into a handle to it.
+             engine::GameObject::Create("New");
+             (void)old->name();
          },
          "Contract broken: dereferenced an absent handle"},
         {"a child index past the last child",
@@ -61,6 +77,21 @@
          [] {
              engine::Input::Clear();
              (void)engine::Input::GetTouch(0);
+         },
+         "Contract broken: touch index out of range"},
+        {"a touch index past the last touch",
+         [] {
+             engine::Input::Clear();
+             // With one touch there, a contract that only asked for a non-empty list would let 1 through.
+             engine::Input::PushTouch(engine::Touch{});
+             (void)engine::Input::GetTouch(1);
+         },
+         "Contract broken: touch index out of range"},
+        {"a negative touch index",
+         [] {
+             engine::Input::Clear();
+             engine::Input::PushTouch(engine::Touch{});
+             (void)engine::Input::GetTouch(-1);
          },
          "Contract broken: touch index out of range"},
         {"a component that belongs to no scene object",
@@ -81,6 +112,31 @@
     engine::Engine::Reset();
 }
 
+// The other side of the rows above: a contract that is too strict would stop sound calls, and a death test
+// cannot notice that. Here an abort is the failure.
+TEST(Contract, AUseJustWithinTheContractGoesThrough) {
+    engine::Engine::Reset();
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    const engine::Ref<engine::GameObject> live(parent);
+    EXPECT_EQ(live.operator->(), parent);
+    EXPECT_EQ(&*live, parent);
+
+    // Two children make 1 the last valid index.
+    engine::GameObject::Create("First", &parent->transform());
+    engine::GameObject::Create("Last", &parent->transform());
+    (void)parent->transform().GetChild(1);
+
+    engine::Input::Clear();
+    engine::Touch touch;
+    touch.fingerId = 7;
+    engine::Input::PushTouch(touch);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 7);
+
+    engine::Input::Clear();
+    engine::Engine::Reset();
+}
+
 TEST(Contract, AKeptContractLetsTheProgramGoOnAndReleaseDoesNotEvenEvaluateIt) {
     int evaluated = 0;
     // The inner parentheses keep the comma expression one macro argument. Since release never runs
@@ -89,4 +145,13 @@
     EXPECT_EQ(evaluated, kContracts ? 1 : 0);
 }
 
+TEST(Contract, ReleaseGoesOnPastABrokenContract) {
+    if (kContracts) {
+        GTEST_SKIP() << "a broken contract stops the program in this build";
+    }
+    int evaluated = 0;
+    LURK_EXPECT((++evaluated, false), "broken on purpose");
+    EXPECT_EQ(evaluated, 0);
+}
+
 }  // namespace
